The configuration tests check the parsed document unevenly. One long test covers the extensions, the return values and the library description together. It reads elements of two parsed lists without checking how many there are, so a list that comes out too short causes undefined behaviour instead of a clear failure. Nothing checks that Spec "all" admits an unlisted id, or that library names, versions and file names that are not plain are refused. Please check each subject in its own test, compare the parsed lists whole, and cover those two documented rules. Every existing check should stay in force.

ParsedValues is a single test that builds one document and then asks about everything parsed from it: the allowed extensions, the return values, the library's files, its store folder, and finally a second document with Spec "none". These are separate subjects that share a function only because they share a document. The first ASSERT_EQ that fails ends the function, so a problem in the file list also hides the folder checks and the refusal check that come after it.

The more serious weakness is the way the lists are read. The test takes allowed.extensions[0], and it takes settings.returnValues at indexes 0, 1 and 3, without ever asking for the size of either vector. If the parser produced fewer entries than expected, operator[] on a std::vector would read past the end. The behaviour would be undefined, possibly a crash of the whole test program, and the real fault would not be named. Only info.files is guarded, by an ASSERT_EQ on its size.

The return values show this well. The document lists MORE_DATA with 0x10, OTHER with abc, MORE_DATA with -7 and BIG with 99999999999. Suppose a regression dropped the second MORE_DATA. The vector would then hold three entries, and returnValues[3] would be out of range. Under the new test the whole vector is compared with MORE_DATA 16, OTHER 0, MORE_DATA -7 and BIG 2147483647, so the same fault becomes an ordinary failure that prints both lists.

Comparing whole vectors also covers what the index reads leave out. Today no check reads a type name such as BIG from the list, and the identifier stored beside the extension's name is seen only indirectly, through IsAllowed. The name of the first listed file, a.so, is not checked at all, because only its hash is. With a complete expected vector for each list, the order, the count and both halves of every pair are pinned in one statement.

I considered simply adding an ASSERT_EQ on the size before each index, as is already done for info.files. That would remove the undefined behaviour, but it would keep the partial checks and add more early exits to a function that already does too much. std::pair and std::vector have operator==, and googletest can print them, so the whole comparison is both shorter and stricter.

The second gap is Spec "all". The checks that call IsAllowed use a document with Spec "list" and one with Spec "none", so they establish exact matching and refusal but not admission. Config.h says that IsAllowed accepts every identifier when "all" was given. I therefore add a document with Spec "all" that still lists abc, and I expect abc, ABC and "not listed" to be admitted. Under Spec "list" the last two would be refused, which makes the contrast meaningful.

I keep one complete Extension element in that document on purpose. The question here is whether the word "all" overrides the list, and a list that is present but does not contain the queried id answers it best. An "all" document without any Extension would also bring in the separate matter of an empty list, which the Spec "none" document already represents.

The third gap is the rule about names. Config.h states that ParseConfig returns HOST_CONFIG_BAD_FORMAT for a library name or version that is not a plain name, and for a file name that is not plain names joined by "/". The name and the version each become a folder under the store, as the existing check on GetLibraryFolder shows with lib/Lib/1.2/. So a slash in either would change the shape of that path, and ".." is not a plain name either.

For the library name I use "a/b" and "..", and for the version "1/2". For files I use "/d.txt", whose first part is empty, and "data/../d.txt", which has a part that is not plain. Beside them stands "data/deep/d.txt" with the expected result 0, because a test made of refusals alone would also pass if every slash in a file name were refused. I leave out spaces and unusual characters, since the description does not settle whether those count as plain.

These cases belong in DocumentCases, because that test already varies one part of a valid document and compares the result code. Two small lambdas build the LibraryInfo and Platform elements, so that only the name in question differs from case to case. The Platform one has no IsMainFile attribute, which should not matter to the result, because the existing case for LibraryFiles without any File already expects 0.

Splitting the long test means parsing in more places, and the call with reinterpret_cast on text.data() is already repeated for every document. I put SetConfigData and ParseConfig into one helper that takes the Config and the text and returns the parse result. The comment in the DocumentCases loop about keeping a named string alive is then no longer needed there. A temporary bound to the helper's const reference lives until the full expression ends, which is after ParseConfig has returned.

The caller keeps ownership of the Config, so the accessors can still be used after the call. Their values do not depend on the text, because Config holds its data and the parsed values in its own vectors and strings. An empty input still arrives as length 0, just as it does now in the HOST_CONFIG_UNPARSABLE loop.

One existing check is correct but weak. LastValue("APP_OK", 0) expects 0, which would also pass if the function ignored its fallback and returned zero for an unknown type. I keep it and add a call with the fallback 5, which must give 5. I also ask for OTHER with the fallback -1 and expect 0, because the entry is present and its text abc parses as 0, so a stored zero must not be taken for a missing entry.

The rest moves without losing anything. The refusal under Spec "none" goes next to the other questions about callers, together with RecordingLog::Clear before the parse, so the message it looks for still comes from that parse alone. The library description keeps its checks on the URL, the main file, the root Version and the folder, and it gains direct checks on the name and the version. The only new include is <utility>, for the std::pair that the test now names itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -170,6 +171,13 @@
 std::string Platform(const std::string& attributes, const std::string& url = "u") {
   return "<Platform " + attributes + "><LibraryURL>" + url +
          "</LibraryURL><LibraryFiles><File Hash=\"H\" IsMainFile=\"0\">m.so</File></LibraryFiles></Platform>";
+}
+
+// Hands the text to the configuration and parses it; the result is the one of ParseConfig. The
+// text may be a temporary, which lives until the call is over.
+int ParseText(Config& config, const std::string& text) {
+  config.SetConfigData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return config.ParseConfig();
 }
 
 TEST(Config, DocumentCases) {
@@ -230,74 +238,118 @@
     d.platforms = "<Platform Architecture=\"x64\" OS=\"Linux\"><LibraryURL>u</LibraryURL><LibraryFiles><File>f</File>"
                   "</LibraryFiles></Platform>";
   });
+  // The name and the version each become one folder of the store, so each must be a plain name. A
+  // listed file may lie in folders of its own, but every part of its name must be plain.
+  const auto info = [](const std::string& name, const std::string& version) {
+    return "<LibraryInfo><LibraryName>" + name + "</LibraryName><LibraryVersion>" + version +
+           "</LibraryVersion></LibraryInfo>";
+  };
+  const auto file = [](const std::string& name) {
+    return "<Platform Architecture=\"x64\" OS=\"Linux\"><LibraryURL>u</LibraryURL><LibraryFiles><File Hash=\"H\">" +
+           name + "</File></LibraryFiles></Platform>";
+  };
+  add("library name with a slash", HOST_CONFIG_BAD_FORMAT, [&](Doc& d) { d.info = info("a/b", "1.2"); });
+  add("library name of two dots", HOST_CONFIG_BAD_FORMAT, [&](Doc& d) { d.info = info("..", "1.2"); });
+  add("version with a slash", HOST_CONFIG_BAD_FORMAT, [&](Doc& d) { d.info = info("Lib", "1/2"); });
+  add("file two folders down", 0, [&](Doc& d) { d.platforms = file("data/deep/d.txt"); });
+  add("file name that begins with a slash", HOST_CONFIG_BAD_FORMAT, [&](Doc& d) { d.platforms = file("/d.txt"); });
+  add("file name with a part of two dots", HOST_CONFIG_BAD_FORMAT,
+      [&](Doc& d) { d.platforms = file("data/../d.txt"); });
   for (const Case& c : cases) {
     Config config;
-    // Text() returns a temporary; the named string keeps the bytes alive until ParseConfig has
-    // run.
-    const std::string text = c.doc.Text();
-    config.SetConfigData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    EXPECT_EQ(config.ParseConfig(), c.result) << c.what;
+    EXPECT_EQ(ParseText(config, c.doc.Text()), c.result) << c.what;
   }
 
   // Input that is not well-formed XML gives HOST_CONFIG_UNPARSABLE. Well-formed XML with the wrong
   // root, checked after the loop, counts as a format error instead.
   for (const std::string& bad : {std::string(), std::string("not xml <"), std::string("<a><b></a>")}) {
     Config config;
-    config.SetConfigData(reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
-    EXPECT_EQ(config.ParseConfig(), HOST_CONFIG_UNPARSABLE) << bad;
+    EXPECT_EQ(ParseText(config, bad), HOST_CONFIG_UNPARSABLE) << bad;
   }
   Config missingRoot;
-  const std::string other = "<Other/>";
-  missingRoot.SetConfigData(reinterpret_cast<const unsigned char*>(other.data()), other.size());
-  EXPECT_EQ(missingRoot.ParseConfig(), HOST_CONFIG_BAD_FORMAT);
-}
-
-TEST(Config, ParsedValues) {
+  EXPECT_EQ(ParseText(missingRoot, "<Other/>"), HOST_CONFIG_BAD_FORMAT);
+}
+
+// Which callers a document admits: the listed ones, every one, or none.
+TEST(Config, AllowedCallers) {
   Doc d;
   d.extensions = "<AllowedExtensions Spec=\"list\"><Extension Id=\"abcdefghijklmnop\" Name=\"\xC5\xBD\"/>"
                  "<Extension Id=\"x y\" Name=\"B\"/></AllowedExtensions>";
+  Config config;
+  ASSERT_EQ(ParseText(config, d.Text()), 0);
+  const auto& allowed = config.GetAllowedExtensions();
+  const std::vector<std::pair<std::string, std::string>> entries = {{"abcdefghijklmnop", "\xC5\xBD"}, {"x y", "B"}};
+  EXPECT_EQ(allowed.extensions, entries);
+  EXPECT_TRUE(allowed.IsAllowed("abcdefghijklmnop"));
+  EXPECT_TRUE(allowed.IsAllowed("x y"));
+  // Ids must match exactly: another case, a trailing space or a mere beginning of an allowed id
+  // ("x" of "x y") is refused.
+  for (const char* other : {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop ", "x", ""}) EXPECT_FALSE(allowed.IsAllowed(other));
+
+  // Under "all" the list no longer limits the callers, even when it has an entry.
+  Doc all;
+  all.extensions = "<AllowedExtensions Spec=\"all\"><Extension Id=\"abc\" Name=\"A\"/></AllowedExtensions>";
+  Config everyone;
+  ASSERT_EQ(ParseText(everyone, all.Text()), 0);
+  for (const char* id : {"abc", "ABC", "not listed"}) EXPECT_TRUE(everyone.GetAllowedExtensions().IsAllowed(id)) << id;
+
+  // Spec other than "all" without any Extension: every caller is refused.
+  Doc none;
+  none.extensions = "<AllowedExtensions Spec=\"none\"/>";
+  Config empty;
+  // Emptied first, so that the message found below must come from this parse and not from an
+  // earlier one.
+  jvo_testkit::RecordingLog::Clear();
+  ASSERT_EQ(ParseText(empty, none.Text()), 0);
+  EXPECT_FALSE(empty.GetAllowedExtensions().IsAllowed("abc"));
+  EXPECT_NE(jvo_testkit::RecordingLog::Dump().find("LoadConfig: Config does not content element: Extension."),
+            std::string::npos);
+}
+
+TEST(Config, ReturnValues) {
+  Doc d;
   // Values cover a hexadecimal prefix (0x10 is 16), text without a number (0), a negative number
   // and one beyond 32 bits, which is held at 2147483647. MORE_DATA appears twice to show what
   // happens with duplicates.
   d.settings = "<LibrarySettings><LibraryReturnValues><Error Type=\"MORE_DATA\" Value=\"0x10\"/>"
                "<Error Type=\"OTHER\" Value=\"abc\"/><Error Type=\"MORE_DATA\" Value=\"-7\"/>"
                "<Error Type=\"BIG\" Value=\"99999999999\"/></LibraryReturnValues></LibrarySettings>";
+  Config config;
+  ASSERT_EQ(ParseText(config, d.Text()), 0);
+  const auto& settings = config.GetLibrarySettings();
+  // The list keeps document order and both duplicates.
+  const std::vector<std::pair<std::string, int>> values = {
+      {"MORE_DATA", 16}, {"OTHER", 0}, {"MORE_DATA", -7}, {"BIG", 2147483647}};
+  EXPECT_EQ(settings.returnValues, values);
+  // The later of the two MORE_DATA entries wins, -7 over 16. A value of 0 that is present is not
+  // taken for a missing one. APP_OK is not in this document, so its calls get back the fallback.
+  EXPECT_EQ(settings.LastValue("MORE_DATA", -1), -7);
+  EXPECT_EQ(settings.LastValue("OTHER", -1), 0);
+  EXPECT_EQ(settings.LastValue("APP_OK", 0), 0);
+  EXPECT_EQ(settings.LastValue("APP_OK", 5), 5);
+}
+
+TEST(Config, ParsedLibraryInfo) {
+  Doc d;
   // The Mac platform comes first so that taking the first entry blindly would show up as mac.zip.
   // Only b.so has the IsMainFile attribute, and its value is "no".
   d.platforms = Platform("Architecture=\"x64\" OS=\"Mac\"", "mac.zip") +
                 "<Platform Architecture=\"x64\" OS=\"Linux\"><LibraryURL>linux.zip</LibraryURL><LibraryFiles>"
                 "<File Hash=\"aa\">a.so</File><File Hash=\"BB\" IsMainFile=\"no\">b.so</File></LibraryFiles></Platform>";
   Config config;
-  const std::string text = d.Text();
-  config.SetConfigData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  ASSERT_EQ(config.ParseConfig(), 0);
-
-  const auto& allowed = config.GetAllowedExtensions();
-  EXPECT_TRUE(allowed.IsAllowed("abcdefghijklmnop"));
-  EXPECT_TRUE(allowed.IsAllowed("x y"));
-  // Ids must match exactly: another case, a trailing space or a mere beginning of an allowed id
-  // ("x" of "x y") is refused.
-  for (const char* other : {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop ", "x", ""}) EXPECT_FALSE(allowed.IsAllowed(other));
-  EXPECT_EQ(allowed.extensions[0].second, "\xC5\xBD");
-
-  const auto& settings = config.GetLibrarySettings();
-  // The list keeps document order and both duplicates, so index 3 is BIG.
-  EXPECT_EQ(settings.returnValues[0].second, 16);
-  EXPECT_EQ(settings.returnValues[1].second, 0);
-  EXPECT_EQ(settings.returnValues[3].second, 2147483647);
-  // The later of the two MORE_DATA entries wins, -7 over 16. APP_OK is not in this document, so
-  // the next call gets back the fallback it passed.
-  EXPECT_EQ(settings.LastValue("MORE_DATA", -1), -7);
-  EXPECT_EQ(settings.LastValue("APP_OK", 0), 0);
+  ASSERT_EQ(ParseText(config, d.Text()), 0);
 
   const auto& info = config.GetLibraryInfo();
+  EXPECT_EQ(info.name, L"Lib");
+  EXPECT_EQ(info.version, L"1.2");
   EXPECT_EQ(info.url, L"linux.zip");
   // The presence of IsMainFile marks the main file, whatever its value: "no" here and an empty
   // value in the default document both do.
   EXPECT_EQ(info.mainFile, L"b.so");
-  ASSERT_EQ(info.files.size(), 2u);
-  // The hash is kept as written, without a change of case.
-  EXPECT_EQ(std::string(info.files[0].second.begin(), info.files[0].second.end()), "aa");
+  // The hashes are kept as written, without a change of case.
+  const std::vector<std::pair<std::wstring, std::vector<unsigned char>>> files = {{L"a.so", Vec("aa")},
+                                                                                  {L"b.so", Vec("BB")}};
+  EXPECT_EQ(info.files, files);
   EXPECT_EQ(config.GetVersion(), L"3");
 
   // In the user's store (the test program's data home).
@@ -307,20 +359,6 @@
   // LibraryVersion. The Version attribute of the root element, 3 here, plays no part in it.
   EXPECT_EQ(config.GetLibraryFolder(), std::wstring(store) + L"lib/Lib/1.2/");
   EXPECT_EQ(JVOFerrowHost::TUtil::WideChar2String(store, false), std::string(getenv("XDG_DATA_HOME")) + "/jvo/JVOFerrow/");
-
-  // Spec other than "all" without any Extension: every caller is refused.
-  Doc none;
-  none.extensions = "<AllowedExtensions Spec=\"none\"/>";
-  Config empty;
-  const std::string noneText = none.Text();
-  // Emptied first, so that the message found below must come from this parse and not from an
-  // earlier one.
-  jvo_testkit::RecordingLog::Clear();
-  empty.SetConfigData(reinterpret_cast<const unsigned char*>(noneText.data()), noneText.size());
-  ASSERT_EQ(empty.ParseConfig(), 0);
-  EXPECT_FALSE(empty.GetAllowedExtensions().IsAllowed("abc"));
-  EXPECT_NE(jvo_testkit::RecordingLog::Dump().find("LoadConfig: Config does not content element: Extension."),
-            std::string::npos);
 }
 
 // The user's folders of the store and the log: the base directories, their defaults under the
